The test that corrects an amount on a kept tape only tries the middle of three amounts. A correction of the first or the last amount could leave a stale line or a wrong total, on the screen or in the kept file, and this test would not notice. Please have it cover the first and last amounts as well, checking the tape and the file for each position.

The test types 12 + 49 + 3 =, puts the caret on line 1, opens the editor with F2, enters 50 and compares the whole tape, on the screen and then in the file after the close. That is a thorough check of one position. The caret line is fixed at 1, so the correction always has an unchanged amount before it and another after it. The first amount has nothing before it, so the whole tape is presumably recomputed. The last amount is printed by the equals key together with the separator and the total. Those are different boundaries for code that keeps some lines and replaces the rest.

I turn the fixed line and its expected tape into a small table and run the same steps for lines 0, 1 and 2. The typed keys and the replacement number 50 stay the same, so the cases differ only in position. With line 1 the expected tape is what it is today: "12  ", "50 + !", "3 +", the separator, "65 = !" and the blank line. With line 0 the amounts become 50, 49 and 3, so the total is "102 = !". With line 2 they become 12, 49 and 50, so the total is "111 = !". In each case the corrected amount and the total carry the mark, and the two other amounts do not.

Making all three corrections one after another in a single window would be shorter, but the file is compared only after the close. A later correction could then rewrite the lines that an earlier one had left wrong, and the final comparison would hide the fault. A fresh window for each case gives each position its own comparison of the file. It also avoids looking up edtTapeLine while the editor of an earlier correction may still be waiting for deletion.

Each case has to start without a kept tape, or the previous case's lines would be restored and the line numbers would no longer fit. The removal of the data folder therefore moves into the loop and runs before each window is made. The window is local to the loop body, so it is destroyed before the next removal. The window that switches the option on still runs once, because the folder removed is the tape's own and the option is stored in the registry.

The first amount has no operator, so its line ends in blanks and the mark follows them. I build that expected line with engine::DecoratedLine, whose header I include directly, because a literal with a run of blanks is easy to misread. The other marked lines stay literals, so the mark itself is still pinned independently of that function. The trace names the line under correction, so a failure says which position broke.

@@ -23,6 +23,7 @@
 
 #include "SettingsFixture.h"
 #include "controls/Abcbtn.h"
+#include "engine/Corrections.h"
 #include "platform/AtomicFile.h"
 #include "platform/Registry.h"
 #include "tests/FileConditions.h"
@@ -451,21 +452,33 @@
         Action(w, "mnuOptionsKeepTape")->trigger();
         EXPECT_TRUE(w.close());
     }
-    std::filesystem::remove_all(file.parent_path()); // nothing kept yet
-    ui::TfrmMain w;                                  // started with the tape kept
-    w.show();
-    Clicks(w, {"btn1", "btn2", "btnAdd", "btn4", "btn9", "btnAdd", "btn3", "btnEquals"});
-    Tape(w)->SetCaretLine(1);
-    QTest::keyClick(w.findChild<QWidget*>(QStringLiteral("edtFocus")), Qt::Key_F2);
-    auto* editor = w.findChild<QLineEdit*>(QStringLiteral("edtTapeLine"));
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("50"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    const std::vector<std::string> expected{"12  ", "50 + !", "3 +", std::string(26, '-'), "65 = !", " "};
-    EXPECT_EQ(TestAccess::TapeLines(w), expected);
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(FileLines(file), expected);
+    const std::string sep(26, '-');
+    const struct
+    {
+        std::size_t line; // the amount corrected to 50
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {engine::DecoratedLine("50  ", {"", true}), "49 +", "3 +", sep, "102 = !", " "}},
+        {1, {"12  ", "50 + !", "3 +", sep, "65 = !", " "}},
+        {2, {"12  ", "49 +", "50 + !", sep, "111 = !", " "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::filesystem::remove_all(file.parent_path()); // nothing kept yet
+        ui::TfrmMain w;                                  // started with the tape kept
+        w.show();
+        Clicks(w, {"btn1", "btn2", "btnAdd", "btn4", "btn9", "btnAdd", "btn3", "btnEquals"});
+        Tape(w)->SetCaretLine(c.line);
+        QTest::keyClick(w.findChild<QWidget*>(QStringLiteral("edtFocus")), Qt::Key_F2);
+        auto* editor = w.findChild<QLineEdit*>(QStringLiteral("edtTapeLine"));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QStringLiteral("50"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(TestAccess::TapeLines(w), c.expected);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(FileLines(file), c.expected);
+    }
 }
 
 } // namespace
